When a window conformance scenario fails, the result file says too little to find the cause. It names only the first wrong control, not the step that could not be done, whether the program had ended, or what was on the screen. A program that dies before its close box is used even counts as "ok". A failure should name the step or every wrong control, followed by "note" lines describing both programs, an open message box and the main window's controls. Window texts should stay on one ASCII line, and a simulator whose window never came should not outlive its scenario.

The result file is all that is left of a failed scenario, because the programs are ended right afterwards. I therefore want it to answer the first questions somebody asks: which step failed, whether the program was still alive, whether a message box stood in the way, and what the controls read. At present the FAIL line carries a single `problem` string, and that string often describes a late symptom instead of the cause.

`Shows` is the clearest case. Its inner loop breaks at the first expectation for which `Holds` returns false, so `problem` names one control. If a whole frame is missing its controls, or a look is wrong in five places, the reader learns about the first entry of the table only. I want every mismatch of the last poll, joined on the same line.

The steps have a quieter weakness. `kBegin`, `kKeyLockOn`, `kReconnect` and `AnswerKeyLock` pass the result of `Control` straight to `PostMessageW`. When the control does not exist, that handle is null, and a message posted to a null window goes to the calling thread's own queue. The click is lost, each of these except `AnswerKeyLock` still returns `Settle()`, and the failure turns up later under another name.

The close box is worse, because there the result itself can be wrong. `kCloseBox` ignores what `PostMessageW` returns, and a scenario with `programEnds` is judged by `Ended()` alone. If the program crashes beside the simulator before the close box is used, the post fails, no box comes, the process has already ended, and the line reads "ok". With the return value checked, the step fails with "the main window is gone". A healthy program still has its window at that moment, so a sound run passes as before.

Take "BEGIN at the gate" with a program that has crashed before the click. Under the present lines the click vanishes, `Shows` polls 80 times at 100 ms, and the result is "FAIL BEGIN at the gate: cmdConnect is missing", since `cmdConnect` is the first entry of that look. Under the new lines it is "FAIL BEGIN at the gate: step 2 (BEGIN): cmdStart is missing", followed by notes such as "program ended with exit code 0xC0000005", "simulator running" and "no main window". I print the code in hexadecimal because Windows exception codes are recognised in that form.

If the program dies after the click instead, every control is missing at once, and listing them all would only be noise. So `Shows` looks at the process after a poll that found mismatches. If it has ended, `problem` becomes that fact and the waiting stops. The check comes after the test for success, so it cannot turn a passing poll into a failure.

To list several mismatches I replace `Holds` with `Mismatch`, which returns a string that is empty when the control is right. `Holds` returns `problem.empty()`, which is only correct while the caller has cleared the string. That convention would break as soon as texts accumulate. The comparisons stay the same and in the same order: missing, visibility, enabled state where the control should be visible, then the start of the text. The message about a wrong text now also says which text was expected.

For the screen itself I add `Describe`, which returns one line per fact, and `main` writes those lines through `Checks::Note`. That method already exists for lines that are neither "ok" nor "FAIL", so the verdict lines keep their form. Whatever reads the result file probably looks for those and for "done", but its handling of notes still has to be checked. The notes are written only after a failure, so a good run's file stays as short as it is.

The controls come from `MainControls()`, the table behind the name lookup that `Control` uses. I prefer it to the scenario's own expectations, because an unexpected state often shows in a control the scenario does not mention. Hidden controls are listed too, since a wrongly hidden one is a typical fault. That makes 42 lines for a failed scenario with a live window, which I find acceptable. The removal of the doubled "&" moves into `ShownText`, so the notes and the comparison read a text alike.

Reading texts from a program in trouble carries a risk: `TextOf` uses `SendMessageW`, which waits without limit on a window that has stopped handling messages. A step that fails with no "Release keylock?" may be exactly that situation, and a diagnosis must not hang the run there. `Answers` therefore sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 2000 ms before `Describe` reads the message box or the main window. If there is no answer, the notes say so.

Message boxes bring another detail. `Narrow` copies each wide character into a `char`, so a line break inside a message would land in the result file and split one result over two lines. A character beyond ASCII would become an arbitrary byte. I make `Narrow` turn control characters into blanks and everything outside printable ASCII into "?". For example, "Cannot connect", a line feed and "Try again" becomes "Cannot connect Try again". `Narrow` serves only reports; the comparison uses wide strings and is unaffected.

A failed start of the simulator also spoils the next result. `EndAll` closes the simulator only if `m_simWindow` is set, but when the window never comes that member is null while the process may still be running. The next scenario could then find the old simulator's window and report on the wrong one. `EndSimulator` goes by the process handle instead and resets `m_sim`, which also keeps `kLoseLink` from leaving closed handles behind. `CloseSimulator` already accepts a null window and terminates a process that does not end within ten seconds.

I considered failing a click when the button is hidden or disabled, as a pilot could not use it then. I leave that out, because the connected look does not state the visibility of `cmdKeyLock`, and a stricter condition would rest on an assumption. Existence is safe to demand, since a click without a target can never do anything. Likewise I leave the waiting in `kLoseLink` as it is, because the scenario's own expectations judge the outcome there.

Moving the sequence of steps and final judgement into `PlayScenario` lets each failure return at once, and it is the natural place to put the step's number and name in front of the reason. To check the whole, I would run the table against the healthy program and expect the same "ok" lines without notes. Then I would end the program by hand during a scenario, and separately use a simulator command that opens no window. The first should give the exit code in the report, and the second should leave no simulator process behind when the next scenario starts.

@@ -8,17 +8,22 @@
 //
 // The parked aircraft's scenario file is written into WORK from the table's title.
 // Each scenario writes "ok ..." or "FAIL ..." to the result file, which ends with "done".
+// After a "FAIL ..." come "note ..." lines with what was there at that moment: both
+// programs, an open message box and every control of the main window.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "conformance/main_window_scenarios.h"
+#include "presenter/main_window_controls.h"
 #include "win_process.h"
 #include "window_driving.h"
 
@@ -34,8 +39,53 @@
   return std::wstring(text.begin(), text.end());  // the table's texts are ASCII
 }
 
+// A window's text for the result file: on one line and in ASCII, so that a message of
+// several lines does not break up a result.
 std::string Narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());
+  std::string line;
+  for (const wchar_t c : text) {
+    if (c < L' ') {
+      line += ' ';
+    } else {
+      line += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return line;
+}
+
+// What a step is called in the result file.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kStartWithoutSimulator: return "start without simulator";
+    case Step::kStartBesideSimulator: return "start beside simulator";
+    case Step::kBegin: return "BEGIN";
+    case Step::kKeyLockOn: return "key lock on";
+    case Step::kKeyLockKept: return "key lock kept";
+    case Step::kKeyLockReleased: return "key lock released";
+    case Step::kCloseBox: return "close box";
+    case Step::kLoseLink: return "lose link";
+    case Step::kReconnect: return "reconnect";
+    case Step::kPointerLeaves: return "pointer leaves";
+    case Step::kPointerComesBack: return "pointer comes back";
+    case Step::kTakeOff: return "take-off";
+  }
+  return "unknown";
+}
+
+// How a process stands: "not running" (none started, or closed again), "running", or
+// "ended with exit code ..." when it ended by itself.
+std::string StateOf(HANDLE process) {
+  if (process == nullptr) {
+    return "not running";
+  }
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    return "running";
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%lX", code);  // a crash is known by its code in hex
+  return std::string("ended with exit code ") + hex;
 }
 
 // One playing of a scenario: the program and the simulator it started.
@@ -54,19 +104,22 @@
     switch (step) {
       case Step::kStartWithoutSimulator: return StartProgram(false, problem);
       case Step::kStartBesideSimulator: return StartSimulator(problem) && StartProgram(true, problem);
-      case Step::kBegin: PostMessageW(Control(m_main, "cmdStart"), BM_CLICK, 0, 0); return Settle();
-      case Step::kKeyLockOn: PostMessageW(Control(m_main, "cmdKeyLock"), BM_CLICK, 0, 0); return Settle();
+      case Step::kBegin: return Click("cmdStart", problem);
+      case Step::kKeyLockOn: return Click("cmdKeyLock", problem);
       case Step::kKeyLockKept: return AnswerKeyLock(IDNO, problem);
       case Step::kKeyLockReleased: return AnswerKeyLock(IDYES, problem);
       case Step::kCloseBox:
-        PostMessageW(m_main, WM_CLOSE, 0, 0);
+        // A program that is gone already must not pass for one that its close box ended.
+        if (PostMessageW(m_main, WM_CLOSE, 0, 0) == FALSE) {
+          problem = "the main window is gone";
+          return false;
+        }
         if (HWND box = WaitForBox(20)) {
           AnswerBox(box);
         }
         return Settle();
       case Step::kLoseLink:
-        CloseSimulator(m_sim, m_simWindow);
-        m_simWindow = nullptr;
+        EndSimulator();
         for (int i = 0; i < 100 && !IsWindowVisible(Control(m_main, "cmdConnect")); ++i) {
           if (HWND box = FindProcessWindow(m_program.dwProcessId, L"#32770")) {
             AnswerBox(box);
@@ -78,8 +131,7 @@
         if (!StartSimulator(problem)) {
           return false;
         }
-        PostMessageW(Control(m_main, "cmdConnect"), BM_CLICK, 0, 0);
-        return Settle();
+        return Click("cmdConnect", problem);
       case Step::kPointerLeaves: PointerInside(false); return Settle();
       case Step::kPointerComesBack: PointerInside(true); return Settle();
       case Step::kTakeOff: {
@@ -100,18 +152,24 @@
   }
 
   // Whether every expectation holds; waits up to eight seconds for the window to get
-  // there (a cycle runs every second), then names the first that does not.
+  // there (a cycle runs every second), then names every control that is not as expected.
+  // A program that has ended is not waited for.
   bool Shows(const std::vector<Expect>& expected, std::string& problem) {
     for (int i = 0; i < 80; ++i) {
       problem.clear();
       for (const Expect& e : expected) {
-        if (!Holds(e, problem)) {
-          break;
+        const std::string mismatch = Mismatch(e);
+        if (!mismatch.empty()) {
+          problem += (problem.empty() ? "" : "; ") + mismatch;
         }
       }
       if (problem.empty()) {
         return true;
       }
+      if (WaitForSingleObject(m_program.hProcess, 0) == WAIT_OBJECT_0) {
+        problem = "the program " + StateOf(m_program.hProcess);
+        return false;
+      }
       Sleep(100);
     }
     return false;
@@ -119,6 +177,36 @@
 
   // Whether the program has ended by itself (waits up to ten seconds).
   bool Ended() { return WaitForSingleObject(m_program.hProcess, 10000) == WAIT_OBJECT_0; }
+
+  // What is there now, a line for each fact: both programs, an open message box, and
+  // every control of the main window with its visibility, state and text.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> lines = {"program " + StateOf(m_program.hProcess),
+                                      "simulator " + StateOf(m_sim.hProcess)};
+    if (HWND box = FindProcessWindow(m_program.dwProcessId, L"#32770")) {
+      lines.push_back(Answers(box) ? "message box \"" + Narrow(TextOf(box)) + "\" says \"" +
+                                         Narrow(TextOf(GetDlgItem(box, 0xFFFF))) + "\""
+                                   : "a message box does not answer");
+    }
+    if (!IsWindow(m_main)) {
+      lines.push_back("no main window");
+      return lines;
+    }
+    if (!Answers(m_main)) {
+      lines.push_back("the main window does not answer");
+      return lines;
+    }
+    for (const MainControlEntry& entry : MainControls()) {
+      HWND control = GetDlgItem(m_main, entry.id);
+      if (control == nullptr) {
+        lines.push_back(entry.name + " is missing");
+        continue;
+      }
+      lines.push_back(entry.name + (IsWindowVisible(control) ? " shows, " : " is hidden, ") +
+                      (IsWindowEnabled(control) ? "enabled" : "disabled") + ", \"" + Narrow(ShownText(control)) + "\"");
+    }
+    return lines;
+  }
 
   void EndAll() {
     if (m_program.hProcess != nullptr) {
@@ -128,10 +216,7 @@
       CloseHandle(m_program.hProcess);
       m_program = {};
     }
-    if (m_simWindow != nullptr) {
-      CloseSimulator(m_sim, m_simWindow);
-      m_simWindow = nullptr;
-    }
+    EndSimulator();
   }
 
  private:
@@ -145,6 +230,15 @@
     }
   }
 
+  // Ends the simulator if one was started, also when its window never came.
+  void EndSimulator() {
+    if (m_sim.hProcess != nullptr) {
+      CloseSimulator(m_sim, m_simWindow);
+      m_sim = {};
+    }
+    m_simWindow = nullptr;
+  }
+
   bool StartSimulator(std::string& problem) {
     if (!Start(m_simLine, nullptr, m_sim) || (m_simWindow = WaitForSimulatorWindow(m_sim, 15)) == nullptr) {
       problem = "the simulator did not start";
@@ -176,8 +270,21 @@
     return Settle();
   }
 
+  // Clicks a control of the main window; false when the control is not there.
+  bool Click(const char* name, std::string& problem) const {
+    HWND control = Control(m_main, name);
+    if (control == nullptr) {
+      problem = std::string(name) + " is missing";
+      return false;
+    }
+    PostMessageW(control, BM_CLICK, 0, 0);
+    return Settle();
+  }
+
   bool AnswerKeyLock(int answer, std::string& problem) {
-    PostMessageW(Control(m_main, "cmdKeyLock"), BM_CLICK, 0, 0);
+    if (!Click("cmdKeyLock", problem)) {
+      return false;
+    }
     HWND box = WaitForWindow(m_program.dwProcessId, L"#32770", L"Release keylock?");
     if (box == nullptr) {
       problem = "no \"Release keylock?\"";
@@ -202,26 +309,42 @@
     return true;
   }
 
-  bool Holds(const Expect& e, std::string& problem) const {
-    HWND control = Control(m_main, e.control);
-    if (control == nullptr) {
-      problem = std::string(e.control) + " is missing";
-      return false;
-    }
-    const bool visible = IsWindowVisible(control) != FALSE;
+  // Whether a window still handles messages; reading the text of one that does not
+  // would wait without end.
+  static bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  }
+
+  // A control's text as it reads on the screen.
+  static std::wstring ShownText(HWND control) {
     std::wstring text = TextOf(control);
     // Buttons show an "&" doubled, so it is not taken for an access key.
     for (std::size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1)) {
       text.erase(at, 1);
     }
+    return text;
+  }
+
+  // What is wrong with a control; empty when it is as expected.
+  std::string Mismatch(const Expect& e) const {
+    const std::string name = e.control;
+    HWND control = Control(m_main, name);
+    if (control == nullptr) {
+      return name + " is missing";
+    }
+    const bool visible = IsWindowVisible(control) != FALSE;
+    const std::wstring text = ShownText(control);
     if (visible != e.visible) {
-      problem = std::string(e.control) + (e.visible ? " is hidden" : " shows");
-    } else if (e.visible && (IsWindowEnabled(control) != FALSE) != e.enabled) {
-      problem = std::string(e.control) + (e.enabled ? " is disabled" : " is enabled") + " (\"" + Narrow(text) + "\")";
-    } else if (e.text != nullptr && text.rfind(Wide(e.text), 0) != 0) {
-      problem = std::string(e.control) + " reads \"" + Narrow(text) + "\"";
-    }
-    return problem.empty();
+      return name + (e.visible ? " is hidden" : " shows");
+    }
+    if (e.visible && (IsWindowEnabled(control) != FALSE) != e.enabled) {
+      return name + (e.enabled ? " is disabled" : " is enabled") + " (\"" + Narrow(text) + "\")";
+    }
+    if (e.text != nullptr && text.rfind(Wide(e.text), 0) != 0) {
+      return name + " reads \"" + Narrow(text) + "\", not \"" + e.text + "\"";
+    }
+    return {};
   }
 
   std::wstring m_programLine;
@@ -246,6 +369,26 @@
       << (takeOff ? "start after 25 s\n" : "start enter\n");
 }
 
+// Plays a scenario and judges its end; false with the reason, which names the step when
+// one could not be done.
+bool PlayScenario(Player& player, const Scenario& scenario, std::string& problem) {
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const Step step = scenario.steps[i];
+    if (!player.Play(step, problem)) {
+      problem = "step " + std::to_string(i + 1) + " (" + StepName(step) + "): " + problem;
+      return false;
+    }
+  }
+  if (!scenario.programEnds) {
+    return player.Shows(scenario.expected, problem);
+  }
+  if (!player.Ended()) {
+    problem = "the program did not end";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -264,20 +407,13 @@
         scenarioFile, std::find(scenario.steps.begin(), scenario.steps.end(), Step::kTakeOff) != scenario.steps.end());
     Player player(argv[3], simLine, work + L"\\app\\Quilvane.ini", scenario.reduceNoFocus);
     std::string problem;
-    bool played = true;
-    for (const Step step : scenario.steps) {
-      if (!player.Play(step, problem)) {
-        played = false;
-        break;
-      }
-    }
-    if (played && scenario.programEnds) {
-      played = player.Ended();
-      problem = played ? "" : "the program did not end";
-    } else if (played) {
-      played = player.Shows(scenario.expected, problem);
-    }
+    const bool played = PlayScenario(player, scenario, problem);
     checks.Check(played, std::string(scenario.name) + (problem.empty() ? "" : ": " + problem));
+    if (!played) {
+      for (const std::string& line : player.Describe()) {
+        checks.Note(line);
+      }
+    }
     player.EndAll();
   }
   checks.Done();
